A window whose frame the program draws itself can be sized by dragging its border, but nothing on the screen says so. The pointer looks the same over a sizing border as over the inside, so users have to guess where the border starts and which way it sizes.

While no mouse button is held, the pointer should show the direction in which a press at that spot would size the window, as the installed window procedure decides it. Elsewhere the window's previous cursor should return. It is fine for the procedure to receive hit tests as the pointer moves.

The hook translates Qt events into window messages, and the move and size loop asks the installed procedure a WM_NCHITTEST when the primary button goes down. If the answer is a sizing border, the loop sizes the window at that border. That is the first time anybody asks what lies under the pointer. Before the press, the filter reacts to QEvent::Enter with kNcMouseMove, and no case in that part of the switch deals with the cursor. A desktop that draws the frame gives this feedback itself, but these windows are undecorated, so it falls to the program.

The answer has to come from the installed procedure, not from DefaultNcHitTest alone. The default procedure knows only the window's rectangle and its style, whereas a procedure installed through Replace may allow sizing on one side only, or turn part of the inside into a caption. If the cursor followed the default answer, it could promise a sizing that the press then refuses. Sending kNcHitTest through Deliver with the value of GetMessagePos asks the same question that the press asks, so the cursor and the drag agree. GetMessagePos is already packed as the message expects, so it can be passed on as it is.

The next question is which event should trigger this. Plain mouse moves are a poor source, because Qt sends them without a held button only to widgets with mouse tracking, and a child widget may accept them before the window gets them. The pointer would then leave the border for a child, and the window would not learn of it, so the sizing cursor would stay and the child would inherit it. Hover events suit better: with Qt::WA_Hover set on the window, Qt sends it HoverMove for moves over its children too. One attribute in the constructor covers both showing the cursor and taking it back.

The shape follows directly from the hit code. Left and right, 10 and 11, give Qt::SizeHorCursor, while top and bottom, 12 and 15, give Qt::SizeVerCursor. The top-left and bottom-right corners, 13 and 17, share Qt::SizeFDiagCursor, and the other two corners, 14 and 16, share Qt::SizeBDiagCursor. Any other code gives no shape, and that includes kCaption and kBorder, because a press there does not size the window. An empty std::optional expresses this better than returning Qt::ArrowCursor, since an arrow would override whatever cursor the window had before.

The previous cursor needs care. A window may have set its own cursor, or it may have none and inherit one, and Qt tells the two apart with Qt::WA_SetCursor. The first time a sizing cursor appears, I therefore save the window's own cursor, or false if it had none. Restoring then calls setCursor or unsetCursor accordingly. If I always called setCursor, a window without a cursor of its own would end up with one. The saved value also marks that a sizing cursor is in place, so going from the right border to the corner does not save the sizing cursor as if it were the window's own.

I keep that value as a dynamic property on the hook. A data member would be the obvious place, but it would mean changing the class declaration for a value that only this source file uses. A static variable would mix up two windows, since each window has its own hook. The property belongs to the right object, disappears with it, and becomes invalid again when the cursor is restored.

There are two situations in which the cursor must not change. While loop_.Running() is true, the window is moving under the pointer, and another hit test would mix with the messages of the loop and could change the shape halfway through a drag. So the hover cases leave the cursor alone, including on HoverLeave, and a sizing drag keeps the shape it began with. The other situation is a button held over something else, for example a scroll bar in a child. That gesture belongs to the child, and a pointer that crosses the border on the way should not announce a sizing that cannot start. QGuiApplication::mouseButtons() covers this one.

As an example, take a window with a thick frame and the pointer on its right border, where the procedure answers 11. Today the window's cursor stays as it was. With the new cases, HoverMove delivers kNcHitTest, gets 11 back, and the window shows Qt::SizeHorCursor. If the pointer then moves inside, the procedure answers kClient, which is 1, no shape results, and the saved cursor comes back. If the window had none, unsetCursor runs and the window inherits again.

Callers will notice one thing: the installed procedure now receives kNcHitTest while the pointer merely moves, where so far the loop asks it only on a press. A classic desktop asks on every move as well, so a procedure written for these messages should cope. Whether the docking procedure does anything besides answer in its hit test still has to be checked. WA_Hover probably also makes the window repaint when the pointer enters or leaves, which is a small cost.

One limit remains. If the program sets a new cursor on the window while the pointer rests on the border, the restore puts the older one back. Watching for cursor changes would mean telling the hook's own changes from foreign ones, and I do not think that is worth the extra state for such a short moment.

A test can install a procedure with a fixed answer and send a HoverMove to the window. It should pin down each of the eight sizing codes with its shape, and that 42, which is no sizing code, leaves the cursor alone. It should also check that a window with its own cursor gets it back, that a window without one has Qt::WA_SetCursor cleared again, and that hover events during a running drag deliver no hit test.

@@ -1,20 +1,70 @@
-// The window-procedure chain of a Qt window.
+// The window-procedure chain of a Qt window, and the cursor over its frame.
 #include "platform/qt/docking/window_hook.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 
 namespace orvane::qt {
 
 namespace {
 constexpr uintptr_t kActive = 1;
 constexpr uintptr_t kInactive = 0;
+
+// A property of the hook while a sizing cursor shows: the cursor the window
+// had set itself, or false when it had set none.
+constexpr char kWindowCursor[] = "windowCursor";
+
+// The cursor for a hit test's answer; none where a press does not size.
+std::optional<Qt::CursorShape> SizingCursor(intptr_t hit) {
+  switch (hit) {
+    case hit_test::kLeft:
+    case hit_test::kRight:
+      return Qt::SizeHorCursor;
+    case hit_test::kTop:
+    case hit_test::kBottom:
+      return Qt::SizeVerCursor;
+    case hit_test::kTopLeft:
+    case hit_test::kBottomRight:
+      return Qt::SizeFDiagCursor;
+    case hit_test::kTopRight:
+    case hit_test::kBottomLeft:
+      return Qt::SizeBDiagCursor;
+    default:
+      return std::nullopt;
+  }
+}
+
+void ShowSizingCursor(QObject& hook, QWidget& window, Qt::CursorShape shape) {
+  if (!hook.property(kWindowCursor).isValid()) {
+    const bool own = window.testAttribute(Qt::WA_SetCursor);
+    hook.setProperty(kWindowCursor, own ? QVariant::fromValue(window.cursor()) : QVariant(false));
+  }
+  window.setCursor(shape);
+}
+
+// Does nothing unless a sizing cursor shows.
+void RestoreCursor(QObject& hook, QWidget& window) {
+  const QVariant saved = hook.property(kWindowCursor);
+  if (!saved.isValid()) return;
+  hook.setProperty(kWindowCursor, QVariant());
+  if (saved.canConvert<QCursor>()) {
+    window.setCursor(saved.value<QCursor>());
+  } else {
+    window.unsetCursor();
+  }
+}
 }  // namespace
 
 WindowHook::WindowHook(QWidget& window, WindowApi& windows)
     : QObject(&window), window_(window), windows_(windows), own_(windows),
       loop_(windows, window.winId()) {
+  // Hover events reach the window for moves over its children too.
+  window.setAttribute(Qt::WA_Hover);
   window.installEventFilter(this);
 }
 
@@ -93,6 +143,24 @@
     case QEvent::Enter:
       Deliver(window_message::kNcMouseMove, 0, 0);
       break;
+    // The cursor tells what a press here would size, so the procedure gets the
+    // question a press asks. A drag keeps the cursor it began with, and a held
+    // button belongs to whatever it was pressed on.
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove: {
+      if (loop_.Running() || QGuiApplication::mouseButtons() != Qt::NoButton) break;
+      const auto shape =
+          SizingCursor(Deliver(window_message::kNcHitTest, 0, windows_.GetMessagePos()));
+      if (shape) {
+        ShowSizingCursor(*this, window_, *shape);
+      } else {
+        RestoreCursor(*this, window_);
+      }
+      break;
+    }
+    case QEvent::HoverLeave:
+      if (!loop_.Running()) RestoreCursor(*this, window_);
+      break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
